Chinese UI languages named by the Mandarin code (cmn-CN) or the Cantonese code (yue-HK) are not recognised as Chinese, so those users get English messages. They should get the Chinese messages that the script or country indicates. Cantonese with neither a script nor a telling country should count as Traditional.

`ChineseScriptOf` returns an empty view unless the first subtag equals "zh". That misses two names for the same language: ISO 639 also has "cmn" for Mandarin and "yue" for Cantonese. The detected name is built from the ISO 639 language code and the country code that the platform reports, so a system set to Cantonese probably yields "yue-HK". No script comes back for that name, the language ends up as `UiLanguage::Default`, and the user sees the English messages although Chinese ones exist.

I widen the check on the first subtag and leave the script and country rules as they are, because those rules apply equally well to the two extra codes. Adding "yue" and "cmn" as further candidates in the language table would be worse. A candidate there stands for one language of the messages, whereas "yue-CN" and "yue-HK" need different scripts, and that decision already belongs to this function.

With the present lines, "yue-HK" fails the comparison with "zh" and gives an empty result. With the new lines it passes, finds no four-letter subtag, and HK selects `kTraditionalChinese`. In the same way, "cmn-CN" goes from empty to `kSimplifiedChinese`. A script subtag still comes before the country, so "yue-Hans-HK" gives Simplified.

The remaining case is a name without a telling country, such as "yue-", which arises when the system cannot tell the country. Cantonese is mostly written in Traditional characters, so I return that script at the end of the function for Cantonese only. "zh-" and "cmn-" stay empty there, because neither code hints at a script. A four-letter subtag other than Hans or Hant, as in "yue-Latn", still gives an empty result, because the first loop returns before the new fallback is reached. Tests should pin down "yue-HK", "yue-CN", "cmn-TW", "yue" and "yue-" with their scripts, and check that "cmn" alone and "yue-Latn" match neither script. The function's comment has to describe the Cantonese fallback as well.

@@ -65,11 +65,17 @@
 
 // The system names a Chinese UI language by its country (zh-CN, zh-TW),
 // while the table has one entry per script. A script subtag (zh-Hant-HK)
-// decides; else the country picks the script written there. Empty when the
-// name is not Chinese or tells neither.
+// decides; else the country picks the script written there. Cantonese that
+// tells neither counts as Traditional, the script it is mostly written in.
+// Empty when the name is not Chinese, has some other script subtag, or is
+// any other Chinese that tells neither.
 std::wstring_view ChineseScriptOf(std::wstring_view name) {
   const std::vector<std::wstring_view> subtags = Subtags(name);
-  if (!EqualsIgnoringCase(subtags[0], L"zh")) return {};
+  // "zh" stands for Chinese as a whole; Mandarin and Cantonese also have
+  // ISO 639 codes of their own.
+  const bool isCantonese = EqualsIgnoringCase(subtags[0], L"yue");
+  const bool isChinese = isCantonese || IsOneOf(subtags[0], {L"zh", L"cmn"});
+  if (!isChinese) return {};
   for (std::size_t i = 1; i < subtags.size(); ++i) {
     if (subtags[i].size() != 4) continue;
     if (EqualsIgnoringCase(subtags[i], L"Hans")) return kSimplifiedChinese;
@@ -80,6 +86,7 @@
     if (IsOneOf(subtags[i], {L"CN", L"SG"})) return kSimplifiedChinese;
     if (IsOneOf(subtags[i], {L"TW", L"HK", L"MO"})) return kTraditionalChinese;
   }
+  if (isCantonese) return kTraditionalChinese;
   return {};
 }
 
